The stroke tests judge wide pens against a floating-point distance, and they leave any pixel close to half the width undecided. That reference is used in one test only. The row-run and far-end tests merely check that two readings of the same stroke agree, so a shared mistake would pass. Dots of even diameter and pens wider than their line have no fixed cases. Please have the tests decide every compared pixel of a wide stroke exactly, from the definition in the header, and cover these cases. One-pixel lines keep their current checks.

The tests measure a wide stroke through `distance`, which returns a double: it projects the pixel centre onto the segment, clamps the parameter `s` to the segment and takes `std::hypot` of what remains. The wide-line test then compares that double with half the width. Before comparing, it skips any pixel whose distance is within 1e-9 of the limit, with a comment saying that the exact test decides there. In practice nothing decides there, because `continue` simply moves on to the next pixel.

The second weakness is where this reference is missing. The row-run test compares `par_travees` with `par_pixel`, and the far-end test does the same. Both sets come from the same `Trait`, so these checks prove that `travee` and `contient` agree, not that either is right. If both readings took a wrong radius in the same way, the two sets would still be equal.

The header gives a precise definition for widths of 2 and more. A pixel belongs when its centre lies within w / 2 of the segment, and the segment joins pixel centres for an odd width and top-left corners for an even one. All coordinates involved are therefore multiples of one half. If I double them, everything becomes a whole number and the definition can be evaluated without rounding.

So I replace `distance` with a predicate, `dans_la_forme`, that answers the membership question directly. It takes twice the vector from P's end of the segment to the pixel centre, which is 2 * (x - px) for an odd width, plus 1 for an even one. The sign and size of the dot product with Q - P tell whether the nearest point is P, Q or somewhere between them. At the ends it compares a squared length with w * w. Beside the segment it compares the squared cross product with w * w times the squared length of Q - P.

I considered keeping the double and only narrowing the tolerance. That would still leave a band of undecided pixels, and it would need an argument about rounding for each new range of coordinates. The integer form needs only an argument about overflow, which is easier to state and to check.

The comparison can be strict without arguing over pixels exactly on the edge, because there are none. For an odd width the doubled offsets are even, so at an end the sum of their squares is even while w * w is odd. For an even width both offsets are odd, so the sum leaves 2 modulo 4 while w * w is a multiple of 4. Beside the segment a tie needs a whole length. After dividing Q - P by its common factor, that length is odd and exactly one component is odd, so the cross product and w times the length have opposite parities. The header's "within" and a strict test therefore describe the same pixels.

A concrete slanted case is P = (20, 20), Q = (23, 24), w = 2, whose segment has length 5. Pixel (21, 20) has doubled offsets 3 and 1, and its cross product is 3 * 4 - 1 * 3 = 9. Since 81 is below 4 * 25 = 100, it is inside. Pixel (22, 21) has offsets 5 and 3, its cross product is 11, and 121 is not below 100, so it is outside. The present function gives distances of 0.9 and 1.1 for these two, so the verdicts are the same. The new form reaches them in whole numbers and has no tolerance to justify.

Overflow needs care for far ends, since coordinates can reach `LIMITE_PIXEL`, which is 2^28. Squaring the raw cross product of a pixel well away from such a line would not fit in 64 bits. The length of Q - P is at most |dx| + |dy|, so any pixel whose cross product reaches w * (|dx| + |dy|) is certainly outside, and I reject it before squaring. As long as that product stays below 2^31, the remaining squares stay below 2^62. The far-end test uses widths 1, 2 and 5, and 5 times a span of about 1.5 * 2^28 is roughly 2.01e9, which is under the limit.

With the predicate in place, a small helper, `par_definition`, collects the expected pixels of a window as the same kind of set that the two readers return. This lets the row-run test compare its runs with the definition for every width of 2 or more among the ones it draws, which go up to 9. The far-end test can do the same for widths 2 and 5. Widths 0 and 1 stay out of this comparison, because the header describes them as a one-pixel line and not by distance.

The dot test covers diameters 3, 5, 7 and 9, all odd. I add the definition there, and a separate test for diameters 2, 4, 6 and 8. These dots are centred on the top-left corner of P, so their symmetry is different: with P at (10, 20), column x mirrors to 19 - x and row y to 39 - y. For diameter 4, pixel (11, 20) has doubled offsets 3 and 1, and 10 is below 16, so it is painted. Pixel (11, 21) has offsets 3 and 3, and 18 is not below 16, so it is not. Counting in this way gives 4, 12, 32 and 52 pixels, and I write those totals down so that the test does not rest on the helper alone.

Lines of whole length deserve fixed cases, since they are the only ones where both sides of the side comparison are squares of whole numbers, and an edge pixel seems most likely there. I take directions such as (3, 4), (-8, 6) and (21, -20) with widths 2 to 9. Each stroke is also drawn from Q to P. For wide pens the definition depends only on the segment, so the reversed stroke must paint the same set. I make no such claim for one-pixel lines, because the header does not promise it.

The last group is pens wider than the line is long, with widths 17, 40 and 63 on segments of length 16 at most, including a dot and a one-pixel step. Most of such a shape is made of its two round ends, so a mistake in choosing between end and side would show up clearly. Reading it through `par_travees` also checks that `premiere_ligne` and `derniere_ligne` leave out no row of the shape, because that reader visits only rows between them.

What the tests should pin down is the shape promised by the header, as seen through both `contient` and `travee`. I keep the existing agreement checks, since they locate a fault in one of the readers more directly. The random strokes keep their seeds, and the wide-line loop keeps its failure message with the ends, the width and the pixel.

Two smaller things follow. The opening comment speaks of a floating-point distance, so it has to describe the whole-number reference and the new fixed cases. The file also uses `std::max` and `std::min` and takes `std::abs` of 64-bit integers, so I include `<algorithm>` and `<cstdlib>` directly. `<cmath>` stays, because I am not touching the floating-point check on one-pixel lines.

@@ -1,14 +1,17 @@
 /*
  * Checks Trait, a stroke of a given width between two points, by reading its pixels in two ways:
  * through contient for a single pixel, and through travee row runs bounded by premiere_ligne and
- * derniere_ligne. The two readings must agree. A floating-point distance from each pixel centre to
- * the segment serves as the reference shape. Seeded random strokes test this widely, and fixed
- * cases check dots, one-pixel lines, far ends and exact widths across.
+ * derniere_ligne. The two readings must agree. For widths of 2 and more the reference shape is the
+ * definition given in the header, worked out in whole numbers so that no pixel is left undecided.
+ * Seeded random strokes test this widely, and fixed cases check dots, one-pixel lines, lines of
+ * whole length, pens wider than their line, far ends and exact widths across.
  */
 #include "plot/strokes.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -40,20 +43,39 @@
     return p;
 }
 
-// Distance from the centre of pixel (x, y) to the pen's segment, in floating point.
-double distance(QPoint p, QPoint q, std::int64_t w, std::int64_t x, std::int64_t y) {
-    const double decalage = w % 2 == 0 ? 0.0 : 0.5;  // even widths run on pixel corners
-    const double ax = p.x() + decalage, ay = p.y() + decalage, bx = q.x() + decalage, by = q.y() + decalage;
-    const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
-    const double vx = bx - ax, vy = by - ay, l = vx * vx + vy * vy;
-    // s is where the pixel centre projects onto the segment; a zero-length segment (a dot) uses s
-    // = 0, the distance to its single point.
-    double s = l == 0 ? 0 : ((cx - ax) * vx + (cy - ay) * vy) / l;
-    // Clamping makes pixels beyond the ends measure to the nearest end, giving round caps: with
-    // p=(0,0), q=(4,0) and w=3, pixel (6,0) has s=1.5, clamped to 1, so its distance is 2, not
-    // below 1.5, and it is out.
-    s = std::clamp(s, 0.0, 1.0);
-    return std::hypot(cx - (ax + s * vx), cy - (ay + s * vy));
+// Whether the centre of pixel (x, y) lies within w / 2 of the pen's segment, for w >= 2. Lengths
+// are doubled, so that half pixels are whole numbers and nothing is rounded. No centre lies at
+// exactly w / 2: the two sides of each comparison below always differ, by their remainder modulo 4
+// at the ends and by their parity (common factor removed) beside the segment.
+// The squares fit in 64 bits while w * (|dx| + |dy|) is below 2^31 and the pixel is near P or Q.
+bool dans_la_forme(QPoint p, QPoint q, std::int64_t w, std::int64_t x, std::int64_t y) {
+    const std::int64_t e = w % 2 == 0 ? 1 : 0;  // even widths run on pixel corners
+    const std::int64_t ax = 2 * (x - p.x()) + e, ay = 2 * (y - p.y()) + e;
+    const std::int64_t dx = std::int64_t{q.x()} - p.x(), dy = std::int64_t{q.y()} - p.y();
+    const std::int64_t l2 = dx * dx + dy * dy;
+    // Where the centre projects onto the segment: 0 at P, 2 * l2 at Q. A dot always gives 0.
+    const std::int64_t le_long = ax * dx + ay * dy;
+    // Pixels beyond an end measure to that end, giving round caps: with p=(0,0), q=(4,0) and w=3,
+    // pixel (6,0) is 4 half pixels from q, not below 3, and it is out.
+    if (le_long <= 0) return ax * ax + ay * ay < w * w;
+    if (le_long >= 2 * l2) {
+        const std::int64_t bx = ax - 2 * dx, by = ay - 2 * dy;
+        return bx * bx + by * by < w * w;
+    }
+    const std::int64_t cote = std::abs(ax * dy - ay * dx);
+    // The segment is no longer than |dx| + |dy|, so this pixel is out; squaring could overflow.
+    if (cote >= w * (std::abs(dx) + std::abs(dy))) return false;
+    return cote * cote < w * w * l2;
+}
+
+// The pixels that a stroke of width w >= 2 must have inside a window, without asking Trait.
+Pixels par_definition(QPoint p, QPoint q, std::int64_t w, std::int64_t x_min, std::int64_t x_max, std::int64_t y_min,
+                      std::int64_t y_max) {
+    Pixels forme;
+    for (std::int64_t y = y_min; y <= y_max; ++y)
+        for (std::int64_t x = x_min; x <= x_max; ++x)
+            if (dans_la_forme(p, q, w, x, y)) forme.insert({x, y});
+    return forme;
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
         const Trait point(QPoint(10, 20), QPoint(10, 20), c.diametre);
         const Pixels p = par_pixel(point, 0, 40, 0, 40);
         EXPECT_EQ(p.size(), c.pixels) << c.diametre;
+        EXPECT_EQ(p, par_definition(QPoint(10, 20), QPoint(10, 20), c.diametre, 0, 40, 0, 40)) << c.diametre;
         for (const auto& [x, y] : p) {
             EXPECT_LE(std::abs(x - 10), c.rayon);
             EXPECT_LE(std::abs(y - 20), c.rayon);
@@ -85,6 +108,28 @@
         EXPECT_TRUE(par_pixel(point, 0, 40, 0, 40).empty());
         // An empty row range, so par_travees visits no row.
         EXPECT_GT(point.premiere_ligne(), point.derniere_ligne());
+    }
+}
+
+TEST(Strokes, EvenDotsAreRoundAndCentredOnTheCorner) {
+    struct Cas {
+        std::int64_t diametre;
+        std::size_t total;
+    };
+    const QPoint coin(10, 20);
+    // A diameter of 2 takes the four pixels around the corner; for 4, the four outer corners at
+    // 2.12 fall outside 2, leaving 16 - 4 = 12.
+    for (const Cas c : {Cas{2, 4}, Cas{4, 12}, Cas{6, 32}, Cas{8, 52}}) {
+        const Trait point(coin, coin, c.diametre);
+        const Pixels p = par_pixel(point, 0, 40, 0, 40);
+        EXPECT_EQ(p.size(), c.total) << c.diametre;
+        EXPECT_EQ(p, par_travees(point, 0, 40, 0, 40)) << c.diametre;
+        EXPECT_EQ(p, par_definition(coin, coin, c.diametre, 0, 40, 0, 40)) << c.diametre;
+        // The mirror of column x about the corner is 19 - x, and of row y it is 39 - y.
+        for (const auto& [x, y] : p) EXPECT_TRUE(p.count({19 - x, y}) && p.count({x, 39 - y})) << "symmetric";
+        const std::int64_t r = c.diametre / 2;
+        EXPECT_TRUE(p.count({10 - r, 20}) && p.count({10 + r - 1, 20}));
+        EXPECT_TRUE(p.count({10, 20 - r}) && p.count({10, 20 + r - 1}));
     }
 }
 
@@ -127,13 +172,28 @@
         const Trait trait(p, q, w);
         for (std::int64_t y = -15; y < 55; ++y) {
             for (std::int64_t x = -15; x < 55; ++x) {
-                const double d = distance(p, q, w, x, y);
-                if (std::abs(d - static_cast<double>(w) / 2) < 1e-9) continue;  // on the edge: exact test decides
-                // A pixel belongs to the stroke only when its centre is strictly within half the
-                // width.
-                ASSERT_EQ(trait.contient(x, y), d < static_cast<double>(w) / 2)
+                // Every pixel is decided, however close its centre comes to half the width.
+                ASSERT_EQ(trait.contient(x, y), dans_la_forme(p, q, w, x, y))
                     << p.x() << "," << p.y() << " " << q.x() << "," << q.y() << " w " << w << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(Strokes, WideLinesOfWholeLengthAreTheSameFromEitherEnd) {
+    // Lengths 5, 10, 13, 17, 25 and 29: the sides of the band lie at rational distances, where a
+    // centre on the edge would be most likely.
+    const QPoint p(20, 20);
+    for (const QPoint v :
+         {QPoint(3, 4), QPoint(-8, 6), QPoint(12, -5), QPoint(-15, -8), QPoint(7, 24), QPoint(21, -20)}) {
+        for (std::int64_t w = 2; w <= 9; ++w) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " v " << v.x() << "," << v.y());
+            const Pixels attendu = par_definition(p, p + v, w, -20, 60, -20, 60);
+            const Trait aller(p, p + v, w), retour(p + v, p, w);
+            EXPECT_EQ(par_pixel(aller, -20, 60, -20, 60), attendu);
+            EXPECT_EQ(par_travees(aller, -20, 60, -20, 60), attendu);
+            EXPECT_EQ(par_pixel(retour, -20, 60, -20, 60), attendu);
+            EXPECT_EQ(par_travees(retour, -20, 60, -20, 60), attendu);
         }
     }
 }
@@ -150,6 +210,10 @@
         const Trait trait(p, p + v, w);
         const Pixels a = par_travees(trait, -40, 80, -40, 80);
         ASSERT_EQ(a, par_pixel(trait, -40, 80, -40, 80)) << "w " << w << " v " << v.x() << "," << v.y();
+        // Agreeing is not enough: both readings must also give the defined shape.
+        if (w >= 2) {
+            ASSERT_EQ(a, par_definition(p, p + v, w, -40, 80, -40, 80)) << "w " << w << " v " << v.x() << "," << v.y();
+        }
         for (std::int64_t y = -40; y < 80; ++y) {
             std::int64_t x0 = 0, x1 = -1;
             // Outside the row range no pixel may be set; inside it, each run must be maximal, with
@@ -181,6 +245,9 @@
         const Trait trait(p, q, w);
         const Pixels runs = par_travees(trait, 0, 200, 0, 200);
         EXPECT_EQ(runs, par_pixel(trait, 0, 200, 0, 200));
+        if (w >= 2) {
+            EXPECT_EQ(runs, par_definition(p, q, w, 0, 200, 0, 200)) << w;
+        }
         // The band (slope 1/2) crosses every row with about 2 + 2.24 w pixels.
         for (std::int64_t y = 60; y < 120; ++y) {
             std::int64_t x0 = 0, x1 = -1;
@@ -196,6 +263,20 @@
     ASSERT_TRUE(horizontal.travee(7, x0, x1));
     EXPECT_EQ(x0, -LIMITE_PIXEL - 2);
     EXPECT_EQ(x1, LIMITE_PIXEL + 1);
+}
+
+TEST(Strokes, PensWiderThanTheirLineKeepRoundEnds) {
+    // The longest of these lines is under 16 pixels, so the two caps make up most of each shape.
+    const QPoint p(10, 10);
+    for (const QPoint q : {QPoint(10, 10), QPoint(11, 10), QPoint(12, 17), QPoint(-4, 3), QPoint(22, 15)}) {
+        for (std::int64_t w : {17, 40, 63}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " to " << q.x() << "," << q.y());
+            const Trait trait(p, q, w);
+            const Pixels attendu = par_definition(p, q, w, -50, 70, -50, 70);
+            EXPECT_EQ(par_pixel(trait, -50, 70, -50, 70), attendu);
+            EXPECT_EQ(par_travees(trait, -50, 70, -50, 70), attendu);
+        }
+    }
 }
 
 TEST(Strokes, EvenWidthsGiveThatManyPixelsAcrossStraightLines) {
